The install and update dialogs have two check boxes, one for CONFIG.SYS and one for keeping a backup. The rules for them are spelled out by hand wherever the boxes are used: when the dialog opens, when it switches between busy and ready, and when OK checks the answers. Anyone who changes a rule has to find and match all three spots, and a missed one leaves a box enabled that the user must not change. Please restructure this so that the rule for each box is stated once and those three steps follow it. What users see, the questions asked and the stored values must stay as they are.

The dialog has two check boxes with different rules. The CONFIG.SYS box always displays something, but the user may change it only when the product's setting is kConfigPrompt. The backup box matters only for an update. Neither rule has a place of its own today. Both are written as conditions in the middle of whatever code happens to need them.

When the dialog opens, the code compares `setting` with `kConfigPrompt` to decide whether to disable ID_CONFIG_SYS, and it tests `update` before it fills ID_SAVE_BACKUP. SetReady then repeats both tests in its own form, with `ConfigSetting() == kConfigPrompt` for one box and `update` for the other. ConfirmChoices does so a third time, with the prompt test inside the condition for the question and an early return when the mode is not Update. A comment in the opening code even says that the backup choice belongs to updates alone "here as in SetReady and ConfirmChoices". That is a reminder to keep three places in step by hand.

The cost shows up when a rule changes. Suppose another setting is also to let the user decide about CONFIG.SYS. If only the opening code learns about it, the box starts enabled, stays enabled while the package is being read, and can be cleared without the confirming question. If only SetReady learns about it, a box that was disabled at the start becomes enabled after the first failed attempt. Neither mistake stops the build, and neither is obvious from the one function being changed.

I want the rule for a box to be a value that the three steps can consult. A small struct, ChoiceBox, holds the control id, the offset of the i32 in the package record, and two flags. `shown` says that the box displays the record, and `open` says that the user may change it and answers for it. ConfigSysBox and BackupBox build the two values, and they are where the prompt setting and the update mode decide about a box.

Two flags are needed because the boxes differ in exactly this respect. With a fixed setting the CONFIG.SYS box is shown but not open: it still has to be checked or cleared, and it has to be disabled. In an install the backup box is neither shown nor open, and the code must not touch its control. With a single "active" flag I would have to choose between leaving a fixed CONFIG.SYS box unfilled and addressing a backup control that an install dialog probably does not have.

I considered adding just two predicates, one for the prompt setting and one for the update mode, and leaving the three functions otherwise alone. That removes the repeated comparisons, but each step would still have to know which predicate goes with which control and which record field. I also considered a loop over an array of boxes. With two boxes whose questions and side effects differ, it saves almost nothing, and the calls are easier to read when each box is named.

Two helpers then act on a box. ShowChoice returns at once for a box that is not shown. Otherwise it sets the check state from the record and disables the box when it is not open. EnableChoice passes over a box that is not open, so SetReady can call it for both boxes without a condition of its own. That keeps the present guarantee that a box disabled at the start stays disabled when the dialog becomes ready again.

The confirming step is better as two functions, because the boxes do not store their answers in the same order. The CONFIG.SYS answer goes into the record before the question is asked, so a declined question still leaves 0 there. The backup answer is written only after the user agrees, together with VKOISAVEBACKUP. I keep both orders. ConfirmChoices becomes the conjunction of the two, and the short circuit of `&&` means that a declined CONFIG.SYS question still ends the check before the backup box is read.

Take an install of a product with setting 53. Today the value at kConfigSysInPlace starts as 1, the box is checked and left enabled, and the init step returns 0. In the new code ConfigSysBox is shown and open, so the starting value is again 1, ShowChoice checks the box without disabling it, and the result is 0. If the user clears the box and presses OK, both versions store 0 and show kMessageConfigSys, and both stop unless the answer is MBID_YES. The backup box is passed over because it is not shown, and VKOISAVEBACKUP is left alone.

Now take an update with setting 0. Today the CONFIG.SYS value is 0, the box is clear and disabled, the focus goes to ID_SAVE_BACKUP, and the init step returns 1. In the new code ConfigSysBox is shown but not open, which gives the same clear, disabled box, and the focus goes to the backup box because that one is shown. On OK there is no CONFIG.SYS question in either version, since the setting itself keeps the box clear. If the backup box is cleared, kMessageKeepBackup is asked, and a no returns false before the variable or the record changes. A yes sets the variable to "NO" and stores 0.

There are two points of timing in the opening code. The setting byte has to be copied from the catalog entry before ConfigSysBox is called, because the rule reads it back from the record. I also take both box values before DriveUnattended runs, as the present code takes `setting` and `update` before it. The check states, on the other hand, must still come from the record after that step, which is why ShowChoice reads the field when it is called rather than having the value stored in the struct.

One internal order does move. The default for the backup option is now written before either box is filled, and the focus is set after both are filled. Today the CONFIG.SYS box and the focus come first. The default concerns only the backup field, and the focus target does not depend on any check state, so the dialog ends up in the same state.

Nothing changes for code outside. The dialog procedure still takes the address of an InstBlock as creation data, the same record fields hold the same values, and the messages and their styles are the same. SetReady also needs the update mode to pick its question text, so a small ForUpdate function serves that, the overwrite field and the backup rule alike.

Tests that drive the dialog should pin down the combinations rather than the helpers. For settings 0, 1 and 53, in both install and update, they should check the box state, whether the box is enabled, where the focus is when the setting is fixed, and the result of the init message. A switch to busy and back with a fixed setting should leave ID_CONFIG_SYS disabled. A declined backup question should leave both the kSaveBackup value and VKOISAVEBACKUP as they were, while a declined CONFIG.SYS question should leave 0 at kConfigSysInPlace.

@@ -102,6 +102,33 @@
   return Block().record().u8(L::kConfigSysChoice);
 }
 
+bool ForUpdate() {
+  return Mode() == language::ActionMode::Update;
+}
+
+// One check box of the dialog: its control and the i32 of the package record that holds the
+// answer. The rules for the boxes stand in ConfigSysBox and BackupBox; the code that fills,
+// enables and reads the boxes goes by the two flags.
+struct ChoiceBox {
+  std::uint16_t control = 0;
+  std::size_t field = 0;
+  // The box displays the record. The control of a box that is not shown is never touched.
+  bool shown = false;
+  // The user may change the box and is asked to confirm when it is clear.
+  bool open = false;
+};
+
+// Always shown, as it also displays a fixed setting, but open only when the setting is to prompt.
+ChoiceBox ConfigSysBox() {
+  return {ID_CONFIG_SYS, L::kConfigSysInPlace, true, ConfigSetting() == kConfigPrompt};
+}
+
+// The backup choice belongs to updates alone.
+ChoiceBox BackupBox() {
+  const bool update = ForUpdate();
+  return {ID_SAVE_BACKUP, L::kSaveBackup, update, update};
+}
+
 // The index is cast to an unsigned type, so a product must be selected: a negative index would
 // turn into a huge one.
 shared::CatalogEntry SelectedEntry() {
@@ -118,6 +145,22 @@
 
 void SetText(WindowHandle dialog, std::uint16_t id, std::string_view text) {
   win::WindowMayBeGone(win::SetTextOf(Control(dialog, id), text));
+}
+
+// Puts the recorded answer into the box. A box that is not open is disabled here and stays so,
+// since EnableChoice passes it over.
+void ShowChoice(WindowHandle dialog, const ChoiceBox& box) {
+  if (!box.shown)
+    return;
+  const bool checked = Block().record().i32(box.field) != 0;
+  win::WindowMayBeGone(win::SetCheckState(Control(dialog, box.control), checked ? 1 : 0));
+  if (!box.open)
+    kit::EnableControl(dialog, box.control, false);
+}
+
+void EnableChoice(WindowHandle dialog, const ChoiceBox& box, bool enabled) {
+  if (box.open)
+    kit::EnableControl(dialog, box.control, enabled);
 }
 
 // VVRRMM shown as VV.RR.MM.
@@ -163,14 +206,14 @@
 
   FillProductFields(dialog);
   const shared::CatalogEntry entry = SelectedEntry();
-  // Must precede ConfigSetting below, which reads this very byte back from the record.
+  // Must precede ConfigSysBox below, which reads this very byte back from the record.
   r.setU8(L::kConfigSysChoice, entry.record().u8(shared::CatalogEntryLayout::kConfigChoice));
-  const std::uint8_t setting = ConfigSetting();
-  const bool update = Mode() == language::ActionMode::Update;
+  const ChoiceBox configSys = ConfigSysBox();
+  const ChoiceBox saveBackup = BackupBox();
   // Settings 1 and 53 give 1, all others 0. For 53 this is just the starting value, which
-  // ConfirmChoices overwrites with the user's choice.
-  r.setI32(L::kConfigSysInPlace, setting == kConfigYes || setting == kConfigPrompt ? 1 : 0);
-  r.setI32(L::kOverwrite, update ? 1 : 0);
+  // ConfirmConfigSys overwrites with the user's choice.
+  r.setI32(configSys.field, ConfigSetting() == kConfigYes || configSys.open ? 1 : 0);
+  r.setI32(L::kOverwrite, ForUpdate() ? 1 : 0);
   kit::CenterWindow(dialog);
   // Clears the code of an earlier action, which the progress dialog would otherwise judge as its
   // own.
@@ -181,43 +224,32 @@
   const std::uint16_t interactive =
       DriveUnattended(dialog, UnattendedStep::ActionDialogOpens, Options(),
                       reinterpret_cast<std::intptr_t>(&Block()));
-  win::WindowMayBeGone(
-      win::SetCheckState(Control(dialog, ID_CONFIG_SYS), r.i32(L::kConfigSysInPlace) != 0 ? 1 : 0));
-  // Without a prompt the box only displays the setting. As the focus is then moved here, the
-  // function returns 1.
-  if (setting != kConfigPrompt) {
-    kit::EnableControl(dialog, ID_CONFIG_SYS, false);
-    win::WindowMayBeGone(
-        win::FocusWindow(Control(dialog, update ? ID_SAVE_BACKUP : ID_CONFIG_SYS)));
-  }
   const foundation::FixedRecord blockOptions(Block().commandLineOptions());
   // Only an option that was not given is replaced by the default of 1; otherwise the value already
   // in the record stands.
   if (blockOptions.i16(shared::CommandLineOptionsLayout::kSaveBackup) == kAnswerNotGiven)
-    r.setI32(L::kSaveBackup, 1);
-  // The backup choice belongs to updates alone, here as in SetReady and ConfirmChoices.
-  if (update) {
-    win::WindowMayBeGone(
-        win::SetCheckState(Control(dialog, ID_SAVE_BACKUP), r.i32(L::kSaveBackup) != 0 ? 1 : 0));
+    r.setI32(saveBackup.field, 1);
+  ShowChoice(dialog, configSys);
+  ShowChoice(dialog, saveBackup);
+  // Without a prompt the CONFIG.SYS box only displays the setting. As the focus is then moved
+  // here, the function returns 1.
+  if (!configSys.open) {
+    const ChoiceBox& first = saveBackup.shown ? saveBackup : configSys;
+    win::WindowMayBeGone(win::FocusWindow(Control(dialog, first.control)));
   }
   if (interactive == 0) {
     win::Rect saved;
     CollapseWindow(dialog, saved);
   }
   win::SetPointerShape(win::PointerShape::Arrow);
-  return setting != kConfigPrompt ? 1 : 0;
+  return configSys.open ? 0 : 1;
 }
 
 // Busy (ready false) while the engine reads the package; `error` shows the out-of-memory text.
 void SetReady(WindowHandle dialog, bool ready, bool error) {
-  const bool update = Mode() == language::ActionMode::Update;
   kit::EnableControl(dialog, DID_OK, ready);
-  // For other settings the box was disabled by Initialise and must stay so, also when the dialog
-  // becomes ready again.
-  if (ConfigSetting() == kConfigPrompt)
-    kit::EnableControl(dialog, ID_CONFIG_SYS, ready);
-  if (update)
-    kit::EnableControl(dialog, ID_SAVE_BACKUP, ready);
+  EnableChoice(dialog, ConfigSysBox(), ready);
+  EnableChoice(dialog, BackupBox(), ready);
   if (ready)
     kit::SetButtonPairState(dialog, DID_OK, DID_CANCEL);
   else
@@ -228,7 +260,8 @@
     // The error flag matters only in the ready state and wins over the usual question. While busy,
     // the querying text is shown whatever the flag says.
     SetText(dialog, ID_QUESTION,
-            error ? theSetup.memoryText : (update ? theSetup.updateText : theSetup.installText));
+            error ? theSetup.memoryText
+                  : (ForUpdate() ? theSetup.updateText : theSetup.installText));
     win::WindowMayBeGone(win::PostToWindow(question, kDotsStop, 0, 0));
   } else {
     SetText(dialog, ID_QUESTION, kit::LoadText(STR_QUERYING, 79));
@@ -243,37 +276,45 @@
   std::ignore = win::SendToWindow(dialog, shared::INSTM_MENU_STATE, ready ? 1 : 0, error ? 1 : 0);
 }
 
-// 1 when the user agrees to the choices; the answers go into the block and the variables.
-bool ConfirmChoices(WindowHandle dialog) {
-  const foundation::FixedRecord r = Block().record();
-  const int configSys = win::CheckStateOf(Control(dialog, ID_CONFIG_SYS));
+// Records the CONFIG.SYS box; false when the user takes back having cleared it.
+bool ConfirmConfigSys(WindowHandle dialog) {
+  const ChoiceBox box = ConfigSysBox();
+  const int checked = win::CheckStateOf(Control(dialog, box.control));
   // Stored even if the user then declines the question; the next OK reads the box afresh and
   // overwrites it.
-  r.setI32(L::kConfigSysInPlace, configSys);
+  Block().record().setI32(box.field, checked);
   // Asked only when the user could have cleared the box. If the setting itself keeps it clear,
   // there is nothing to confirm.
-  if (configSys == 0 && ConfigSetting() == kConfigPrompt &&
-      window::ShowInstMessage(dialog, shared::kMessageConfigSys, "", "", "", "",
+  if (checked != 0 || !box.open)
+    return true;
+  return window::ShowInstMessage(dialog, shared::kMessageConfigSys, "", "", "", "",
+                                 window::STYLE_HELP_QUESTION_YES_NO) == window::MBID_YES;
+}
+
+// Records the backup box, in the variable too; false when the user wants a backup after all.
+bool ConfirmBackup(WindowHandle dialog) {
+  const ChoiceBox box = BackupBox();
+  // An install has no backup to ask about, and VKOISAVEBACKUP is left alone.
+  if (!box.open)
+    return true;
+  const int keep = win::CheckStateOf(Control(dialog, box.control));
+  // Going without a backup needs a second yes. A no returns false before the variable and the
+  // record are changed.
+  if (keep == 0 &&
+      window::ShowInstMessage(dialog, shared::kMessageKeepBackup, "", "", "", "",
                               window::STYLE_HELP_QUESTION_YES_NO) != window::MBID_YES) {
     return false;
   }
-  // An install has no backup to ask about, and VKOISAVEBACKUP is left alone.
-  if (Mode() != language::ActionMode::Update)
-    return true;
-  const int keep = win::CheckStateOf(Control(dialog, ID_SAVE_BACKUP));
-  if (keep != 0) {
-    std::ignore = foundation::SetVariable("VKOISAVEBACKUP", "YES");  // the engine's default
-  } else {
-    // Going without a backup needs a second yes. A no returns false before the variable and the
-    // record are changed.
-    if (window::ShowInstMessage(dialog, shared::kMessageKeepBackup, "", "", "", "",
-                                window::STYLE_HELP_QUESTION_YES_NO) != window::MBID_YES) {
-      return false;
-    }
-    std::ignore = foundation::SetVariable("VKOISAVEBACKUP", "NO");  // the engine's default
-  }
-  r.setI32(L::kSaveBackup, keep);
+  // the engine's default
+  std::ignore = foundation::SetVariable("VKOISAVEBACKUP", keep != 0 ? "YES" : "NO");
+  Block().record().setI32(box.field, keep);
   return true;
+}
+
+// True when the user agrees to the choices; the answers go into the block and the variables. A
+// declined CONFIG.SYS question ends the check before the backup box is read.
+bool ConfirmChoices(WindowHandle dialog) {
+  return ConfirmConfigSys(dialog) && ConfirmBackup(dialog);
 }
 
 void LoadDirectoryLabels() {
